When `verify` holds an exchange file that breaks off before its writer's end mark, or whose body runs into an account index outside the file's own table, it says nothing about that. A user can read the closing sentence as covering the whole file. Warn about each such file after a completed comparison, saying where its reading ended. Printed differences and the exit status should stay as they are.

Once the comparison has succeeded, the command prints the differences, notes `HeldWords` for each entry of `tie_out.Files()`, and then builds the closing sentence with `TieOutWords`. A `TieOutFile` has counts, the math and the journal entry, but no field for how the body of the file ended. That information is in `QDXFileImport::body_end`, which `tie_out.Record()` gives access to, and the success path does not look at it. So a file with `BodyEnd::kCut` or `BodyEnd::kStray` is noted just like one that ended at its mark.

This matters because `TieOut::Agrees` only asks whether any figure differs or cannot be told. Suppose a file was already cut when it was imported. The book then holds exactly what the cut file says, no figure differs, and the user has no hint that the export was incomplete. If the file was cut after its import, a replacement may well show differences, and the warning then gives the user a likely explanation for them.

I considered passing on the warnings of `application::NotesOf`, which `TellNotHeld` already uses on the failure path. Those notes are written for files that an import has stored, and they also cover files that could not be deleted or renamed. `verify` stores nothing in the book, so I would depend on how the tie-out fills that flag, and the wording might speak of an import. Reading `body_end` and `body_end_at` directly is narrower and lets the text say what matters for a comparison. I also don't want to turn these cases into stops: the figures that were read have been compared properly, and the result should keep depending on them. `Session::Note` with a true `warning` argument fits, because it writes to standard error and leaves the table, CSV or JSON on standard output alone.

Take a file recorded as `in/north.QDX` with `body_end` equal to `kCut` and `body_end_at` equal to 4096. At present the user gets its `HeldWords` line and then the closing sentence. With the change, a warning comes between them: "in/north.QDX: the file ends at byte 4096, before its writer's mark; figures may be missing". With `kStray` at the same position, the warning says that reading ended at byte 4096 at an account index outside the file's table, and that what lies behind was not read. A file with `kMarked` yields an empty text and no extra line.

`kUnread` needs no warning here, since `Hold` returns false for a file that could not be read to its end. I still list it in the `switch`, so that the handling of every `BodyEnd` value is explicit. The record can hold several definitions with several files each, so both levels have to be visited. Tests should pin down one warning for a cut file whose figures agree, with the status still successful, one for a stray index, and none for a file that ends at its mark.

@@ -51,6 +51,34 @@
   for (const StopReason& stop : application::StopsOf(record)) session.TellStop(stop);
 }
 
+// What is wrong with the end of a file that was held; empty where nothing is.
+Text EndWords(const QDXFileImport& file) {
+  switch (file.body_end) {
+    case BodyEnd::kCut:
+      return fmt::format("{}: the file ends at byte {}, before its writer's mark; figures may be missing", file.file,
+                         file.body_end_at);
+    case BodyEnd::kStray:
+      return fmt::format(
+          "{}: reading ended at byte {}, at an account index outside the file's table; what lies behind was not read",
+          file.file, file.body_end_at);
+    case BodyEnd::kMarked:
+    case BodyEnd::kUnread:  // Hold fails for such a file, and its stop is told
+      break;
+  }
+  return {};
+}
+
+// Warns of files that were held but are not whole: what the comparison says covers only the part that was read.
+void TellIncompleteFiles(Session& session, const QDXImportRecord& record) {
+  const bool is_warning = true;
+  for (const QDXDefinitionImport& definition : record.definitions) {
+    for (const QDXFileImport& file : definition.files) {
+      const Text words = EndWords(file);
+      if (!words.empty()) session.Note(words, is_warning);
+    }
+  }
+}
+
 ExitStatus RunVerify(const VerifyOptions& options) {
   Session session(options.asking, {.book = options.book, .more_inputs = true});
   const auto book = session.OpenToPreview(options.book);
@@ -84,6 +112,8 @@
   TieOutPrinter(*book, tie_out, std::cout).Print(options.form);
   const bool is_warning = false;
   for (const application::TieOutFile& file : tie_out.Files()) session.Note(application::HeldWords(file), is_warning);
+  // Before the closing sentence, which counts only the figures that were read. The status does not depend on it.
+  TellIncompleteFiles(session, tie_out.Record());
   const Text words = application::TieOutWords(tie_out);
   // Agreement is only a note; disagreement is told as a stop, and StatusOf(false) then gives the
   // failing status.
